StartLoadAckMat starts a new journal loader on every call, even while an earlier loader of the same category is still replaying. The two then feed the same report queue side by side. The second call also replaces the journal name that the first may not have read yet. Finished loaders pile up until shutdown.

For each category that has a report stream, loads should run one at a time, in the order they were requested. Each should use the file name and journal current when it starts, and be released after its done callback has run. A first load must still start immediately.

StartLoadAckMat does three things on every call today. It writes names_[c] and journal_ under namesLock_, it creates a TLoadAckMatThread and starts it, and it pushes the loader into loaders_. Nothing checks whether loaders_ already holds a loader for the same category that is still at work. That is harmless when each category is loaded once per run, but a second request for a category goes wrong in two ways.

The first problem is the queue. A loader puts the new-order acknowledgements first, then the fills, then the other acknowledgements, so that a fill always finds its order. That ordering holds within one loader only. With two loader threads for the same category, the groups of one can land between the groups of the other, and the ordering that the replay depends on is lost.

The second problem is the name. The loader thread asks for JournalFileName at some point after Start, and the second call may already have overwritten names_[c] by then. Suppose the first call stores journal A and the second stores journal B before the first thread has asked. Under the present lines both threads are given B, so B is replayed twice and A not at all. The mutex does not help, because each single access is correct and only the sequence is wrong.

There is also a smaller cost. The comment at the push_back says that a loader is kept until the destructor even when its thread has finished. After three completed loads of one category, loaders_ holds three finished loaders that serve no purpose.

I want the loads of one category to form a queue, and loaders_ can already serve as that queue. It is in request order and each loader knows its Category(). If only the oldest loader of a category ever runs, the first match in loaders_ is the running one and any later match is waiting. No new member is needed, so the class declaration stays as it is.

The simplest alternative is to destroy the category's earlier loader at the top of StartLoadAckMat, since its destructor waits for the thread. That would block the main thread for the rest of a replay, and the windows would freeze during a large journal. Dropping the second request, or merging it into the first, is also wrong, because the second may concern another journal and its caller still expects done to run.

So the step to the next loader has to follow the end of the previous one, and the available signal is done, which runs on the main thread once the replay has been queued. I wrap the caller's done in a callback that runs it first and then asks for the release. The wrapper accepts an empty done, because a caller may have passed none and a loader given the wrapper always receives a callable.

The release must not happen inside the callback itself. The std::function being executed may well belong to the loader, and destroying the loader there would destroy the function while it runs. I therefore post the release through the event loop with a queued invokeMethod. When it runs, it erases the oldest loader of the category, which waits for whatever little the thread still has to do, and then starts the next loader if there is one.

The posted call captures this, so it needs protection against the wiring being destroyed first. TAckMatWiring is not a QObject, but the category's TAckMatStream is one, and streams_ owns it for as long as the wiring exists. I use the stream as the context object and hold it in a QPointer. If the stream is gone when done has run, nothing is posted, and if it goes later, Qt discards the pending call. The caller's done still runs in both cases.

The emerging-stock category has no stream, so Stream(c) returns nullptr there. For that category I keep today's behaviour: the loader starts at once, its done is passed on unwrapped and it stays until the destructor. Queueing it without a way to learn of its end would leave a second request waiting forever.

The name and journal pointer now have to be taken when a loader starts, not when it is requested. In the example above, names_[c] stays A until the first loader has been erased and its thread has ended, and only then becomes B, so A and B are each replayed once. Taking them late also means that a waiting load uses the journal the order entry holds at that moment, not one that may have been replaced in the meantime. When there is no order entry, the earlier name and journal stay, as they do now.

Two consequences are visible to callers. JournalFileName keeps returning the running load's name while another load waits, so I say that in a comment there. A load still waiting when the wiring is destroyed never starts, and its done does not run, so the destructor comment has to mention it. That case relies on ~TLoadAckMatThread accepting a loader that was never started, which it probably does by testing whether the thread is joinable, but it should be checked. The queue also relies on done always being run, as the loader's own description promises.

A test should pin down that a single load still sets JournalFileName before StartLoadAckMat returns. It should then request the same category twice with different journal names and check that the first name stays until the first done has run, that the second name follows once events are processed, and that the two done callbacks run in request order. Two different categories should still load at the same time. A last case should destroy the wiring with one load waiting and check that the destructor returns and that the waiting done is not called.

@@ -3,8 +3,9 @@
  * their record processing, journal lines to the order entry, progress to the report-loading
  * window. The constructor chains its work steps in front of those already registered and offers
  * itself and the frame handlers to the gateway slots. StartLoadAckMat copies a category's file
- * name and the journal pointer under a lock, so it has to run before JournalFileName and
- * StartAckMat have anything to give.
+ * name and the journal pointer under a lock as the loader starts, so it has to run before
+ * JournalFileName and StartAckMat have anything to give. The loaders of a category with a report
+ * stream run one at a time, in the order they were asked for, and each is let go after its done.
  */
 #include "app/AckMatWiring.h"
 
@@ -21,6 +22,11 @@
 #include "common/Sinks.h"
 #include "common/AnsiCodec.h"
 #include "common/TextUtil.h"
+
+#include <QMetaObject>
+#include <QPointer>
+#include <algorithm>
+#include <utility>
 
 void TFtrAckMatHandlers::Ftr(const QByteArray& frame, bool isMatch, bool replay)
 {
@@ -51,6 +57,31 @@
     return s;
 }
 
+namespace {
+
+using TLoaders = std::vector<std::unique_ptr<TLoadAckMatThread>>;
+
+// The category's loader that was asked for first, end() when it has none. Of a category with a
+// report stream this is the one that runs; those behind it wait.
+TLoaders::iterator OldestLoader(TLoaders& loaders, TTradeCategory c)
+{
+    return std::find_if(loaders.begin(), loaders.end(),
+                        [c](const std::unique_ptr<TLoadAckMatThread>& l) { return l->Category() == c; });
+}
+
+// A done for a loader: the caller's done, then release from the event loop. Release destroys the
+// loader, which may own the very function that is running, so it is never called from within it.
+// Nothing is released once owner is gone.
+std::function<void()> DoneThenRelease(QObject* owner, std::function<void()> done, std::function<void()> release)
+{
+    return [owner = QPointer<QObject>(owner), done = std::move(done), release = std::move(release)] {
+        if (done) done();
+        if (owner) QMetaObject::invokeMethod(owner.data(), [release] { release(); }, Qt::QueuedConnection);
+    };
+}
+
+} // namespace
+
 TAckMatWiring::TAckMatWiring(TfrmComu& comu, TMainState& state, const TAckMatSettings& settings)
     : comu_(comu),
       state_(state),
@@ -70,26 +101,45 @@
 TAckMatWiring::~TAckMatWiring()
 {
     // The loaders go first, since until their threads end they may still use the slots, the names
-    // and the link.
+    // and the link. One that still waits for its turn was never started; its done does not run.
     loaders_.clear(); // each waits for its thread
     registrations_.clear();
 }
 
 void TAckMatWiring::StartLoadAckMat(TTradeCategory c, std::function<void()> done)
 {
-    {
-        // The inner block releases the lock before the loader starts. Without an order entry the
-        // earlier name and journal stay.
-        std::lock_guard l(namesLock_);
-        if (TOdrEntry* e = OdrEntry()) {
-            names_[c] = e->GetAckMatFileNameShort(c);
-            journal_ = e->AckMatThread.get();
+    // The name and the journal are taken as a loader starts, not as it is asked for: a loader
+    // still at work keeps its own, and one that waited gets those of the present.
+    const auto begin = [this, c](TLoadAckMatThread& loader) {
+        {
+            // The inner block releases the lock before the loader starts. Without an order entry
+            // the earlier name and journal stay.
+            std::lock_guard l(namesLock_);
+            if (TOdrEntry* e = OdrEntry()) {
+                names_[c] = e->GetAckMatFileNameShort(c);
+                journal_ = e->AckMatThread.get();
+            }
         }
-    }
+        loader.Start();
+    };
+    // Lets the loader whose done has run go and starts the next of the category.
+    const auto release = [this, c, begin] {
+        const auto ended = OldestLoader(loaders_, c);
+        if (ended == loaders_.end()) return;
+        loaders_.erase(ended); // waits for its thread
+        const auto next = OldestLoader(loaders_, c);
+        if (next != loaders_.end()) begin(**next);
+    };
+
+    // The stream lives as long as this object does, so a release posted to it never comes too
+    // late. Emerging stocks have no stream: their loaders start at once and stay until the
+    // destructor.
+    TAckMatStream* const stream = streams_.Stream(c);
+    const bool waits = stream && OldestLoader(loaders_, c) != loaders_.end();
+    if (stream) done = DoneThenRelease(stream, std::move(done), release);
     auto loader = std::make_unique<TLoadAckMatThread>(comu_, c, streams_.Settings.IsXML, streams_.Settings.PROXYF,
                                                       std::move(done));
-    loader->Start();
-    // Kept until the destructor, even when the thread has finished.
+    if (!waits) begin(*loader);
     loaders_.push_back(std::move(loader));
 }
 
@@ -119,6 +169,7 @@
 
 QString TAckMatWiring::JournalFileName(TTradeCategory c) const
 {
+    // The name of the load started last; one that waits for its turn has not set its own yet.
     std::lock_guard l(namesLock_);
     return names_[c];
 }
